The click sound tests exercise toggles only as members of a ToggleGroup, where each click changes two toggles at once. Please cover a toggle that is in no group: it should play when it turns on, stay silent when it turns off, and play on both changes when cancelClikc is set. Also cover the silent cases for toggles: ids 0 and -1, a value set without notifying, a destroyed sound (alone and inside a group), and a missing script environment. Without these checks, a regression in the toggle half of ButtonClickSound could go unnoticed.

ButtonClickSound serves two kinds of widget: it listens to a button's click or to a toggle's change. The comment at the top of the test file describes it in terms of buttons and of toggles in a group, and the bodies match that. The only toggles built today are the two in the loop that calls SetGroup, so the simplest toggle, one that stands alone, is never checked.

That matters because a group blurs the result. Clicking T1 while T0 is on changes both toggles, so two sounds have a chance to play. The last check in the group test has to accept either "2,1,2,1" or "2,1,1,2", since the group decides the order of the last two changes. A lone toggle has one change per click, so its recorded list can be compared exactly.

I therefore want a test of its own for a toggle without a group. With id 7, the first click turns it on and the list must read "7". The second click turns it off and the list must still read "7". With id 8 and cancelClikc set, one click on and one click off must give "7,8,8". Using a different id for the second phase makes a failure easy to read, because each entry shows which phase produced it.

The ids that play nothing belong in the same test. The component's contract is that a chunk runs from id 1 upwards, so 0 is the boundary and -1 is a value that a check for zero alone would let through. For both ids I click the toggle on and off and assert isOn after each click. Without those assertions an empty list would prove little, since a click that missed the toggle would give the same empty list.

Toggles can also be set from code. SetIsOnWithoutNotify stores the value without running onValueChanged, so the list must stay at "7,8,8" even though cancelClikc is set. SetIsOn(false) does run it, and the list then becomes "7,8,8,8". I check the two back to back, because together they show that the sound follows the notification and not the stored value.

Destruction needs checking in two situations. For the lone toggle, destroying the sound and clicking once more must turn the toggle on and leave "7,8,8,8" as it is. In the group test I destroy the sound of T0 after the existing check. A click on T0 then adds nothing: T0 has no sound any more, and T1 only turns off with cancelClikc false. A click on T1 appends one more 2. Comparing with the string already held in played avoids having to care which of the two accepted orders occurred, and it shows that removing one member's sound leaves the other one working.

The test without a script environment presses only a button and checks that no error is logged. I add a toggle with id 4 there and turn it on through SetIsOn, so the existing error count covers both kinds of widget. I can also assert that the list is empty. ScriptHost::env.reset() releases only the process's hold on the environment, while the fixture keeps its own shared pointer, so Played still evaluates. Under the present lines, a sound that somehow reached that environment without logging would go unseen.

With three tests building toggles, I prefer one small helper that makes a 100 by 100 box with a Toggle on it and returns the toggle. The loop in the group test can use it as well. It keeps its order there: the initial value and the group are set first, and the sound is attached afterwards. I considered letting the helper attach the sound too, but then the listener would exist before SetGroup runs, and the group test would depend on what joining a group announces. Leaving the sound to each test avoids that question. The name and the parent stay parameters because the group test needs both.

I leave one case out deliberately. A click on the toggle that is already on in its group still runs onValueChanged with the kept value, so the sound probably plays again. Whether that repeat is wanted is a separate decision, and I would not fix it in a test without asking. Everything I do assert follows from the documented behaviour of Toggle and ButtonClickSound, so the program itself needs no change. The opening comment should be brought up to date, since it speaks only of buttons, of toggles in a group and of ids that play nothing.

@@ -1,5 +1,6 @@
-// [widgets] The click sound: the chunk it runs for buttons and for toggles in a group, and the ids
-// that play nothing.
+// [widgets] The click sound: the chunk it runs for buttons, for a toggle alone and for toggles in a
+// group, and what plays nothing (ids below 1, a toggle set without notifying, a destroyed sound, no
+// script environment).
 #include <gtest/gtest.h>
 
 #include "WidgetsFixture.h"
@@ -15,6 +16,11 @@
 
 std::string Played(WidgetsFixture& f) {
     return f.Eval<std::string>("table.concat(played, ',')");
+}
+
+// A toggle the pointer hits, 100 x 100 around a screen point; off and in no group.
+Toggle* AddToggle(WidgetsFixture& f, const std::string& name, Vector2 centre, Transform* parent = nullptr) {
+    return f.Box(name, centre, {100, 100}, parent)->sceneObject()->AddComponent<Toggle>();
 }
 
 TEST(ClickSoundTest, AButtonClickRunsThePlayChunk) {
@@ -38,6 +44,41 @@
     EXPECT_EQ(Played(f), "12");
 }
 
+TEST(ClickSoundTest, AToggleAlonePlaysWhenTurnedOnUnlessEveryChangeIsAsked) {
+    WidgetsFixture f;
+    Toggle* toggle = AddToggle(f, "Toggle", {400, 300});
+    auto* sound = toggle->sceneObject()->AddComponent<ButtonClickSound>();
+    f.Frame();
+    for (int id : {0, -1}) {  // play nothing
+        sound->_soundEventId = id;
+        f.Click(400, 300);
+        EXPECT_TRUE(toggle->isOn());
+        f.Click(400, 300);
+        EXPECT_FALSE(toggle->isOn());
+    }
+    EXPECT_EQ(Played(f), "");
+    sound->_soundEventId = 7;
+    f.Click(400, 300);  // on
+    EXPECT_EQ(Played(f), "7");
+    f.Click(400, 300);  // off: nothing
+    EXPECT_EQ(Played(f), "7");
+    sound->_soundEventId = 8;
+    sound->cancelClikc = true;  // now on and off both play
+    f.Click(400, 300);
+    f.Click(400, 300);
+    EXPECT_EQ(Played(f), "7,8,8");
+    // Set from code: it plays only when the change is notified.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(Played(f), "7,8,8");
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Played(f), "7,8,8,8");
+    // Destroyed: the toggle plays nothing more.
+    f.world.DestroyImmediate(sound);
+    f.Click(400, 300);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(Played(f), "7,8,8,8");
+}
+
 TEST(ClickSoundTest, TogglesInAGroupPlayWhenTurnedOnUnlessEveryChangeIsAsked) {
     WidgetsFixture f;
     RectTransform* groupRect = f.Rect("Group", {400, 300}, {400, 100});
@@ -45,12 +86,11 @@
     std::vector<Toggle*> toggles;
     std::vector<ButtonClickSound*> sounds;
     for (int i = 0; i < 2; ++i) {
-        RectTransform* r = f.Box("T" + std::to_string(i), {300.0f + 200 * i, 300}, {100, 100}, groupRect);
-        Toggle* t = r->sceneObject()->AddComponent<Toggle>();
+        Toggle* t = AddToggle(f, "T" + std::to_string(i), {300.0f + 200 * i, 300}, groupRect);
         t->SetIsOnWithoutNotify(i == 0);
         t->SetGroup(group);
         toggles.push_back(t);
-        sounds.push_back(r->sceneObject()->AddComponent<ButtonClickSound>());
+        sounds.push_back(t->sceneObject()->AddComponent<ButtonClickSound>());
         sounds.back()->_soundEventId = 1 + i;
     }
     f.Frame();
@@ -63,6 +103,13 @@
     f.Click(500, 300);              // T1 on (2), T0 off (1)
     const std::string played = Played(f);  // the group's order of the last two changes is its own
     EXPECT_TRUE(played == "2,1,2,1" || played == "2,1,1,2") << played;
+    // T0's sound destroyed: T1 still plays its own.
+    f.world.DestroyImmediate(sounds[0]);
+    f.Click(300, 300);  // T0 on, T1 off: nothing
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(Played(f), played);
+    f.Click(500, 300);  // T1 on (2), T0 off (nothing)
+    EXPECT_EQ(Played(f), played + ",2");
 }
 
 TEST(ClickSoundTest, WithoutAScriptEnvironmentNothingRuns) {
@@ -71,9 +118,14 @@
     auto* button = rect->sceneObject()->AddComponent<Button>();
     auto* sound = rect->sceneObject()->AddComponent<ButtonClickSound>();
     sound->_soundEventId = 3;
+    Toggle* toggle = AddToggle(f, "Toggle", {600, 300});
+    toggle->sceneObject()->AddComponent<ButtonClickSound>()->_soundEventId = 4;
     ScriptHost::env.reset();
     f.Frame(1.0);
     EXPECT_TRUE(button->Press());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(Played(f), "");  // the fixture still holds the environment
     EXPECT_EQ(f.log->Count(LogLevel::Error), 0u);
 }
 
